The large-batch index test says that the second half of its streets repeats streets of the first half with the same name and the same place, so that they give the same line. The repeated streets actually share only the place and carry a different name. Make them true repeats, and have the test confirm it, so that it really covers duplicates split between the two halves.

The comment at the top of this test promises that streets in the second half have the same name and place as streets of the first, and therefore give the same line. The loop keeps only half of that promise. For every third `k` from `kHalf` on, it takes the endpoints from `placed[size_t(k - kHalf)]`, but the name is still built from `k % 40`. Since `kHalf` is 1500, which is 37 times 40 plus 20, the copy's name is always 20 numbers away from the name of the street it copies.

Take `k` equal to 1500. Today the street gets the endpoints of street 0 but is called "Rue 20", while street 0 is "Rue 0". As `Nom` is the first column, the two lines cannot be equal. Likewise, street 1503 sits on street 3 but is called "Rue 23" instead of "Rue 3". With the name taken from the copied street's number, these two become "Rue 0" and "Rue 3". Street 1501 is not a copy, so it keeps its own random endpoints and its name "Rue 21".

Nothing fails today because the names recur every 40 streets, so many lines probably coincide by chance. The batched file is compared with a reference built from the same objects, so both sides contain the same wrong names and still agree. The bound `2 * kHalf - 100` does not reveal the mistake either: streets that lie on no page or cell get no line, and they alone can probably bring `n` below it. The test therefore needs a check on the copies themselves.

I compute one source number per street, equal to `k - kHalf` for a copy and to `k` otherwise, and use it for both the endpoints and the name. Choosing a `kHalf` that is a multiple of 40 would also align the names, but the test would then depend on an unstated relation between two constants, and the next change of either could break it again. The random draws still happen for every street, copies included, so all placements stay as they are and only the names of the copies change.

To pin this down, I collect the copied streets and their copies in matching order and build the per-object index of each group for every indexation type. The two results must be equal, because each pair has the same name and geometry and the groups follow the same order. With today's names they would differ. Two header-only results would also be equal, so I require more than ten lines from the copied streets, and I assert that there are `kHalf / 3` copies, which is 500. This costs 1000 extra look-ups per type on top of the 3000 of the full reference, which seems acceptable. The existing comparisons and the bound on `n` remain.

@@ -351,18 +351,27 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int32_t> x(-200, 2200), y(800, 2200), step(-400, 400);
     // The first kHalf streets are random. In the second half, every third object copies the
-    // endpoints of the street kHalf positions earlier.
+    // endpoints and the name of the street kHalf positions earlier. The name comes from the number
+    // of the copied street: kHalf is not a multiple of 40, so k % 40 would give another name.
     constexpr int kHalf = 1500;
     std::vector<XGOOBJECT*> objects;
+    std::vector<XGOOBJECT*> copied, copies;  // the copied streets and their copies, in the same order
     std::vector<std::array<int32_t, 4>> placed;
     for (int k = 0; k < 2 * kHalf; ++k) {
         std::array<int32_t, 4> at{x(random), y(random), 0, 0};
         at[2] = at[0] + step(random);
         at[3] = at[1] + step(random);
-        if (k >= kHalf && k % 3 == 0) at = placed[size_t(k - kHalf)];
+        const bool isCopy = k >= kHalf && k % 3 == 0;
+        const int source = isCopy ? k - kHalf : k;
+        if (isCopy) at = placed[size_t(source)];
         placed.push_back(at);
-        objects.push_back(street(at[0], at[1], at[2], at[3], L"Rue " + std::to_wstring(k % 40)));
-    }
+        objects.push_back(street(at[0], at[1], at[2], at[3], L"Rue " + std::to_wstring(source % 40)));
+        if (isCopy) {
+            copied.push_back(objects[size_t(source)]);
+            copies.push_back(objects.back());
+        }
+    }
+    ASSERT_EQ(copies.size(), size_t(kHalf / 3));
     const std::wstring header = L"Nom;Atlas/Pages[NumPage];Atlas/Carreaux[NumCarro]";
     for (int type : {kIndexReferencePoint, kIndexIntersection, kIndexInclusion}) {
         CIdx index(map);
@@ -374,6 +383,12 @@
         // With copied placements, the written line count must fall well below the number of
         // streets.
         EXPECT_LT(n, 2 * kHalf - 100) << "type " << type;  // duplicates were dropped
+        // A copy gives the same line as the street it copies, so the two groups, each indexed
+        // alone, give the same file.
+        const std::string copiedLines = perObjectIndex(index, map, copied, pagesAndCells, header);
+        EXPECT_EQ(perObjectIndex(index, map, copies, pagesAndCells, header), copiedLines) << "type " << type;
+        // The lower bound keeps that comparison from passing on two almost empty files.
+        EXPECT_GT(std::count(copiedLines.begin(), copiedLines.end(), '\n'), 10) << "type " << type;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
